The test mobs in the unit spawn scene are hard to read and easy to get wrong. Each one is a row of unnamed values, with three integers side by side, so swapped hit points and damage still compile. The attack type and the shell are also given separately. A mob can therefore be declared ranged without a shell, and it then swings from shooting distance. Please make the mob descriptions show what each value means, and make it impossible for a mob's attack type to contradict its shell. The four existing mobs must keep exactly their present values.

The scene builds its mobs in AddUnits from MobStats values that are filled by position. A row such as {0, "Militia", TypeAttack::Melee, 140, 40, 2, 3.0f, 0} can only be understood with the struct beside it, and the comment above MobStats admits that the order of the fields matters. Tests depend on these numbers, for example when they compare a unit's statistics with those derived from its catalogue entry. The place that defines the numbers should therefore be readable on its own.

The compiler gives little help with the present form. The fields hp, damage and manaCost are three neighbouring ints, so any permutation of them is accepted. If somebody writes 40, 140 for Militia instead of 140, 40, the scene builds a mob with 40 hit points and 140 damage, and nothing complains. Some other test then probably fails with a number that does not point back to this row.

The second weakness is that one fact is given twice. MakeMob receives stats.type and, as a separate argument, the shell. The type decides typeAttack and attackRange, while MakeModel looks at the shell to choose between the "Shoot" and "Swing" animations. Nothing ties the two together, so the four existing mobs are consistent only because their rows happen to be written carefully.

A hypothetical fourth human shows what can go wrong. With TypeAttack::Range in the row and nullptr as the shell, the present code sets typeAttack to Range and attackRange to 3.0f, but the model gets the "Swing" animation and no shell. The opposite mistake, Melee together with the arrow, gives a mob with an attackRange of 0.7f that carries a shell and plays "Shoot". Neither is a unit that the scene wants to offer, and both compile.

I want a single source for that fact, and the shell is the better one to keep. A shooter needs its shell in any case, because the model has to carry it, whereas the attack type can be worked out from whether a shell is there. If I kept the type and dropped the shell, MakeMob would have to guess which shell a ranged mob fires. So the type field goes, the shell moves into MobStats, and a small member function, Shoots, answers the question for everybody who asks.

With that, typeAttack, attackRange and the animation all follow from Shoots. The hypothetical mob without a shell becomes a consistent melee unit: typeAttack is Melee, attackRange is 0.7f and the animation is "Swing". If it is given the arrow, all three turn to the ranged values together. The contradictory combinations can no longer be written in a MobStats at all, which is stronger than checking for them when the scene is built.

For the naming I use designated initializers. The language version allows them, since the tests already build the scene's own options with .battleType and .localActor. A builder class or a chain of setters would also name the values, but it would add machinery to a helper that only needs four constant descriptions. Comments beside each number would name them too, yet a comment can be wrong without anyone noticing, while a misspelt designator does not compile.

I give each mob its own named constant with one value per line, instead of squeezing the designators into the list that fills mobAssets. AddUnits becomes longer this way, but the lists at the end then read simply as which mobs belong to the humans and which to the orcs. A later change to one value also touches exactly one line, and that line says which value it is.

Defaults need some thought, because a default can hide a forgotten value. Only defence and shell get one. Zero defence is an ordinary state, as Militia and Archer have it today, and a null shell simply means a melee mob. The other fields stay without a default, and AddUnits gives all of them for every mob. A field left out by mistake would be zero, but since no default claims that this is intended, a compiler with the relevant warning enabled can still point it out.

MakeModel benefits as well. At present it takes the shell by value and moves it into the model, and a comment warns that the animation must be chosen before the move, because afterwards the pointer is empty and every unit would swing. When MakeModel takes the whole MobStats by const reference and copies the shared pointer, that ordering constraint disappears and so does the need for the warning. The extra reference count costs nothing that matters in a test scene. MobStats has to be defined above MakeModel for this, so it moves up.

The existing mobs must come out the same, so I compare them value by value. Archer is now {1, "Archer", TypeAttack::Range, 80, 12, 3, 4.0f, 0} with the arrow, which gives typeAttack Range, attackRange 3.0f and "Shoot". In the new form it has id 1, hp 80, damage 12, manaCost 3, cooldown 4.0f, defence left at 0 and shell set to arrow. Shoots is true, so the same typeAttack, attackRange and animation result.

Knight is the useful melee case, because it does not rely on the defence default. Its row holds id 2, 300 hit points, 30 damage, cost 500, cooldown 5.0f and defence 15, with no shell. The new description names the same numbers and leaves the shell null, so typeAttack is Melee and attackRange is 0.7f, as before. The cost of 500 looks like a typing error to a new reader, although the scene promises a unit that can never be afforded, so I say this next to it.

The sharing of the arrow also has to survive. The comment on AddUnits states that the catalogue and the Archer's model hold the same object. Both the archer description and the model copy the shared pointer and not the ShellModel, so this remains true. The order of the mobs in each list and the ids stay as they are too, which matters because a test looks up id 2 and expects the Knight.

No caller has to change: the tests go on asking for mobs by name and get the same values. The existing comparisons of factory data with scene mobs already cover names and ids. What a test could usefully pin down in addition is that Archer reports the Range type and has a shell in its model, while Militia, Knight and Grunt report Melee and have none. Such a test would guard the derivation itself and not only today's four descriptions. The introduction at the top of the file should also mention the rule, so that whoever adds a mob knows that its shell decides its kind.

@@ -3,7 +3,8 @@
  * options, a base with its skill, a fixed set of mobs, the two storages and the icon of the
  * opponent's skill. The constructor prepares all of this and registers the templates; the factory
  * itself is made later by MakeUnitFactory, so a test can first move a storage or supply its own
- * announcer. The remaining helpers find mobs by name and room objects by view id.
+ * announcer. Each mob is described by named values, and it is a ranged unit exactly when a shell is
+ * among them. The remaining helpers find mobs by name and room objects by view id.
  */
 #include "UnitSpawnScene.h"
 
@@ -26,10 +27,30 @@
     return arrow;
 }
 
-// The shell may be null, which makes a unit that swings instead of shooting.
-std::shared_ptr<UnitModel> MakeModel(const std::string& name, std::shared_ptr<const ShellModel> shell) {
+// Holds just the values in which the test mobs differ; MakeMob gives all of them the same speed
+// and attack speed. The fields without a default are meant to be given for every mob.
+struct MobStats {
+    int id;
+    std::string name;
+    int hp;
+    int damage;
+    int manaCost;
+    // In seconds.
+    float cooldown;
+    int defence = 0;
+    // What the mob shoots; null for a melee mob.
+    std::shared_ptr<const ShellModel> shell = nullptr;
+
+    // Attack type, attack range and animation all follow from this, so none of them can
+    // contradict the shell.
+    bool Shoots() const { return shell != nullptr; }
+};
+
+// A mob without a shell gets a model that swings instead of shooting.
+std::shared_ptr<UnitModel> MakeModel(const MobStats& stats) {
     auto model = std::make_shared<UnitModel>();
-    model->name = name;
+    // The model bears the mob's name; the templates are registered under it.
+    model->name = stats.name;
     model->parts = {{ModelShape::Capsule, platform::Color::blue(), {0.5f, 0.9f, 0.5f}, {0, 0.45f, 0}},
                     {ModelShape::Sphere, platform::Color::white(), {0.3f, 0.3f, 0.3f}, {0, 1.05f, 0}}};
     model->agent = {0.3f, 1.2f, 2.8f, 8.0f, 360.0f};
@@ -37,42 +58,27 @@
     model->hpBar = {{0, 1.4f, 0}, {0.8f, 0.1f}, platform::Color::green(), platform::Color::red()};
     model->enemyColor = platform::Color::red();
     model->spawnShellPosition = {0.3f, 0.8f, 0.3f};
-    // Has to stay ahead of the move below, which empties shell and would leave every unit with the
-    // Swing animation.
-    model->animation = {shell ? "Shoot" : "Swing", 0.25f};
-    model->shell = std::move(shell);
+    model->animation = {stats.Shoots() ? "Shoot" : "Swing", 0.25f};
+    model->shell = stats.shell;
     return model;
 }
 
-// Holds just the values in which the test mobs differ; MakeMob gives all of them the same speed
-// and attack speed. AddUnits fills it by position, so the order of the fields matters.
-struct MobStats {
-    int id;
-    std::string name;
-    TypeAttack type;
-    int hp;
-    int damage;
-    int manaCost;
-    float cooldown;
-    int defence;
-};
-
-std::shared_ptr<MobData> MakeMob(const MobStats& stats, std::shared_ptr<const ShellModel> shell) {
+std::shared_ptr<MobData> MakeMob(const MobStats& stats) {
     auto mob = std::make_shared<MobData>();
     UnitMainSettings& main = mob->unitMainSettings;
     main.id = stats.id;
     main.name = stats.name;
-    main.typeAttack = stats.type;
+    main.typeAttack = stats.Shoots() ? TypeAttack::Range : TypeAttack::Melee;
     main.HP = stats.hp;
     main.speed = 1.4f;
-    main.attackRange = stats.type == TypeAttack::Range ? 3.0f : 0.7f;
+    main.attackRange = stats.Shoots() ? 3.0f : 0.7f;
     main.damage = stats.damage;
     main.manaCost = stats.manaCost;
     main.cooldown = stats.cooldown;
     main.attackSpeed = 1.0f;
     main.defence = stats.defence;
     // The model bears the mob's name, so a test can use one name for Mob, Unit and PeerUnitObject.
-    main.unitTemplate = MakeModel(stats.name, std::move(shell));
+    main.unitTemplate = MakeModel(stats);
     mob->unitShopSettings.icon = "Mob/Icon/" + stats.name;
     mob->unitShopSettings.background = "Background/Normal";
     return mob;
@@ -113,10 +119,44 @@
 void UnitSpawnScene::AddUnits() {
     auto arrow = MakeArrow();
     catalogue->shells.push_back(arrow);
-    humans->mobAssets = {MakeMob({0, "Militia", TypeAttack::Melee, 140, 40, 2, 3.0f, 0}, nullptr),
-                         MakeMob({1, "Archer", TypeAttack::Range, 80, 12, 3, 4.0f, 0}, arrow),
-                         MakeMob({2, "Knight", TypeAttack::Melee, 300, 30, 500, 5.0f, 15}, nullptr)};
-    orcs->mobAssets = {MakeMob({0, "Grunt", TypeAttack::Melee, 150, 20, 2, 3.0f, 5}, nullptr)};
+    const MobStats militia{
+        .id = 0,
+        .name = "Militia",
+        .hp = 140,
+        .damage = 40,
+        .manaCost = 2,
+        .cooldown = 3.0f,
+    };
+    const MobStats archer{
+        .id = 1,
+        .name = "Archer",
+        .hp = 80,
+        .damage = 12,
+        .manaCost = 3,
+        .cooldown = 4.0f,
+        .shell = arrow,
+    };
+    const MobStats knight{
+        .id = 2,
+        .name = "Knight",
+        .hp = 300,
+        .damage = 30,
+        // Out of reach on purpose: the Knight is the unit that can never be afforded.
+        .manaCost = 500,
+        .cooldown = 5.0f,
+        .defence = 15,
+    };
+    const MobStats grunt{
+        .id = 0,
+        .name = "Grunt",
+        .hp = 150,
+        .damage = 20,
+        .manaCost = 2,
+        .cooldown = 3.0f,
+        .defence = 5,
+    };
+    humans->mobAssets = {MakeMob(militia), MakeMob(archer), MakeMob(knight)};
+    orcs->mobAssets = {MakeMob(grunt)};
     // Registration reads the catalogue, so both calls come after it has been filled.
     ShellTemplates::Register(engine, *catalogue);
     UnitTemplates::Register(engine, *catalogue);
